The CSV export spells out its error reporting by hand at every point where it gives up: set the message, then return false. The Dutch line saying a file cannot be written is there twice, word for word. The convention has also drifted: most of these places let the caller pass a null `error`, but `exportRecord` writes through the pointer unconditionally. Please bring this down to one way of failing, so that wording and null handling cannot diverge. All messages and return values must stay as they are; the one difference is that `exportRecord` also accepts a null `error`.

The export functions share one contract: they return false on failure and leave a Dutch explanation in `error`. The code meets that contract by hand each time. `writeRows` does it three times, `writeCsv` once, `exportServer` once and `exportRecord` twice, which makes seven places that assign `*error` and then return false as a separate statement.

The repetition already shows two kinds of cost. In `writeRows` the text `%1 kan niet worden geschreven: %2`, with the same two arguments, stands once after `out.open` and once after `out.commit`. Anyone who improves that sentence has to find both copies, or the user reads a different line depending on whether the file failed at the start or at the end. The two situations are the same to the reader of the message, so they should share one text.

The second cost is that the convention is not uniform. Five of the seven places test `if (error)` before assigning, while both places in `exportRecord` dereference `error` directly. Its last statement passes the same pointer on to `exportCsv`, and the tests of the program call `exportCsv` with a null `error`, so null is an accepted argument in this family of functions. `exportRecord` is the exception, most likely by accident. The command line passes the address of a real `QString`, so nothing goes wrong there today.

I want a single small function, `fail`, in the anonymous namespace ahead of `writeRows`. It takes the `error` pointer and the text, assigns the text when the pointer is not null, and always returns false. Because it returns the value the caller needs, each failure becomes one `return fail(error, ...)`. That form also makes it impossible to set the message and then forget to return.

For the repeated sentence I prefer a lambda inside `writeRows` over another free function. It needs `file` and the `QSaveFile` named `out`, and both are local there. `exportServer` already builds its message with a local lambda called `why`, so a lambda called `unwritable` follows a pattern that this code uses. It must be a lambda and not a string computed once, because `out.errorString()` has to be read after the operation that failed. A string built before `open` would miss the reason entirely.

The code suggests another route: the callback given to `writeRows` returns a `QString` that is empty on success, and the export functions could do the same. I do not take it. `exportCsv`, `exportServer` and `writeCsv` are called from the teacher's view with a `bool` result and an `error` pointer, so their signatures have to stay. Converting between two conventions inside would add code where I want less.

Take a file `/tmp/weg/uit.csv` whose folder does not exist, and suppose `errorString()` gives `No such file or directory`. On Linux the present code sets `error` to `/tmp/weg/uit.csv kan niet worden geschreven: No such file or directory` and returns false. With the lambda and `fail`, the format string, the arguments and the moment of reading `errorString()` are the same, so the text and the result are identical. If `error` is null, both versions just return false.

For `writeCsv` with a null `db` there are two inputs to keep apart. An empty `why` gives `Het bestand kan niet worden gelezen.`, and a `why` of `Schijf vol` gives `Schijf vol`. The conditional expression moves unchanged into the argument of `fail`, so both results stay. Where the outcome does differ is `exportRecord` with a database that does not exist and a null `error`: today that is a write through a null pointer, which is undefined behaviour, and afterwards it returns false without a message.

One detail changes silently: the message is now built before `fail` looks at the pointer, so a caller with a null `error` pays for a string that is thrown away. This happens at most once per export, on a path that has already failed, so the cost does not matter. Building these texts only reads `file`, `database`, `why`, `out`, `server` and the outcome or status, so there is no side effect to worry about either. Passing a callable to avoid it would complicate every call for no benefit.

Order matters in one place. When the rows cannot all be read, `writeRows` calls `out.cancelWriting()` before it reports `unread`, and that call has to stay ahead of the return to run at all, although without a `commit` the partial output is not kept in any case. I leave it where it is and replace only the assignment and the return after it. The successful path, with its last `out.write(text)` and the `commit`, keeps its order too.

In `exportRecord` the second failure sits in an inner block that holds the checking `Database`. Returning from there with `fail` still destroys `db` on the way out, exactly as the present `return false` does. The text is complete before that happens, since it is made from `status.why`, and `fail` copies it into the caller's string. No header has to change, because `fail` is local to this source file and every public signature stays as it is.

A test should pin the exact sentence for a target that cannot be opened, and the two results of `writeCsv` without a database. It should also call `exportRecord` with a missing database twice: once with a string, expecting the line that ends in `is niet gemaakt`, and once with null, expecting only false. In both cases it should check that the target file does not exist afterwards. A failing `commit` is harder to provoke reliably, but since it now shares its text with the failing `open`, the first test covers the wording of both.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// Tells the caller why it failed, if it wants to know (`error` may be null). Always false,
+// so that a function can return it.
+bool fail(QString* error, const QString& text) {
+  if (error) *error = text;
+  return false;
+}
+
 // Writes the header and every row `rows` visits to `file`, as it reads them: a record of a
 // million answers never sits in memory whole (growing one buffer that large holds up
 // every thread of the program). `rows` returns empty, or why it could not read them all;
@@ -53,12 +60,12 @@
 using Rows = std::function<QString(const std::function<void(const Entry&)>& visit)>;
 bool writeRows(const QString& file, QString* error, const Rows& rows) {
   QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly)) {
-    if (error)
-      *error = QStringLiteral("%1 kan niet worden geschreven: %2")
-                   .arg(QDir::toNativeSeparators(file), out.errorString());
-    return false;
-  }
+  // Called after the failure: `out` knows the reason only then.
+  const auto unwritable = [&] {
+    return QStringLiteral("%1 kan niet worden geschreven: %2")
+        .arg(QDir::toNativeSeparators(file), out.errorString());
+  };
+  if (!out.open(QIODevice::WriteOnly)) return fail(error, unwritable());
   QByteArray text("\xEF\xBB\xBF");
   text += CsvHeader;
   text += "\r\n";
@@ -72,27 +79,19 @@
   });
   if (!unread.isEmpty()) {
     out.cancelWriting();
-    if (error) *error = unread;
-    return false;
+    return fail(error, unread);
   }
   out.write(text);
-  if (!out.commit()) {
-    if (error)
-      *error = QStringLiteral("%1 kan niet worden geschreven: %2")
-                   .arg(QDir::toNativeSeparators(file), out.errorString());
-    return false;
-  }
+  if (!out.commit()) return fail(error, unwritable());
   return true;
 }
 
 }  // namespace
 
 bool writeCsv(Database* db, const QString& why, const QString& file, QString* error) {
-  if (!db) {
-    if (error)
-      *error = why.isEmpty() ? QStringLiteral("Het bestand kan niet worden gelezen.") : why;
-    return false;
-  }
+  if (!db)
+    return fail(error,
+                why.isEmpty() ? QStringLiteral("Het bestand kan niet worden gelezen.") : why);
   return writeRows(file, error, [db](const std::function<void(const Entry&)>& visit) {
     db->forEachEntry(QString(), visit);
     return QString();
@@ -107,10 +106,7 @@
                "de resultaten van de klas kunnen niet van de server %1 worden gelezen: %2")
         .arg(server.display(), school::describe(outcome.problem));
   };
-  if (!outcome.ok()) {
-    if (error) *error = why();
-    return false;
-  }
+  if (!outcome.ok()) return fail(error, why());
   return writeRows(file, error, [&](const std::function<void(const Entry&)>& visit) {
     outcome = session.forEachAnswer([&](const school::Answer& a) {
       Entry e;
@@ -153,21 +149,19 @@
 }
 
 bool exportRecord(const QString& database, const QString& file, QString* error) {
-  if (!QFileInfo::exists(database)) {
-    *error = QStringLiteral(
-                 "er zijn op deze computer nog geen resultaten (geen %1); %2 is niet "
-                 "gemaakt")
-                 .arg(QDir::toNativeSeparators(database), QDir::toNativeSeparators(file));
-    return false;
-  }
+  if (!QFileInfo::exists(database))
+    return fail(error,
+                QStringLiteral(
+                    "er zijn op deze computer nog geen resultaten (geen %1); %2 is niet "
+                    "gemaakt")
+                    .arg(QDir::toNativeSeparators(database), QDir::toNativeSeparators(file)));
   {
     // Read without repair: a damaged or newer record is reported, never touched.
     Database db(database, QStringLiteral("record-export-check"));
     const Status status = db.open(false);
-    if (!status.on) {
-      *error = QStringLiteral("de resultaten kunnen niet worden gelezen: %1").arg(status.why);
-      return false;
-    }
+    if (!status.on)
+      return fail(error,
+                  QStringLiteral("de resultaten kunnen niet worden gelezen: %1").arg(status.why));
   }
   return exportCsv(file, error, database);
 }
